The process-wait tests set out to cover one thing: reading the status of a process that vanishes during the read. `WaitWhileWorking`, whose answer depends on whether a process has ended, sits idle or is busy, has no place in that scope, and neither does a process that stays a zombie. A mistake there would show up only as a test elsewhere that hangs or gives up too early. Please add tests for a zombie that nobody reaps, for a process that stays idle, and for one that keeps working past the idle limit.

The opening comment states the scope: processes that end while their status is read count as gone, and nothing throws. The first test fits that scope. It opens a status file, kills and reaps the child, and then expects the read to fail with `ESRCH`. What this scope leaves out is the decision to keep waiting or to stop, and that is the harder half of the helpers in `ProcessWait.h`.

`WaitWhileWorking` has three outcomes that matter. It returns true as soon as `done()` holds. It stops when no process is left but zombies, or when the processes have used no processor time for longer than `idle`. In both of those cases it returns the result of one last `done()` call. Each rule can break without any sign in a status-reading test, and the damage would appear in some unrelated test as a needless failure or a long hang. So I want each rule pinned down here, next to the reads it relies on.

The zombie needs a setup without a race. If another thread reaps the child, the test may see a zombie or may see nothing, depending on timing. I therefore call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has exited but leaves it unreaped. From then on its status line still exists and its state is `Z`, so `ProcessEndsSoon` and `ProcessGroupEndsSoon` have to recognise that state and cannot rely on an empty read. The child calls `setpgid(0, 0)` before it exits, so its id also names its group. The closing `waitpid` must return the child's id, which proves that it was a zombie throughout.

The same zombie can check the last call to `done()`. I pass a callback that returns `++asked == 2`. The first call makes `asked` 1 and returns false, the loop finds no live process, and the final call makes `asked` 2 and returns true. The wait must therefore return true with `asked` equal to 2. If the helper returned a plain false once the process had ended, work finished at the moment of exit would be lost. None of the existing checks around these places would notice that, whereas this one fails at once.

For the idle case, the existing `WaitingChild` is already right, because it only waits to be ended. With an idle limit of 50 milliseconds and a callback that always returns false, the first pass replaces the initial tick value of -1 and starts the idle clock. Later passes see no change, and the wait returns false once more than 50 milliseconds have gone by. I also check that the elapsed time is greater than `kIdle`. Otherwise a helper that gives up immediately would satisfy the false result just as well.

The busy case is the counterpart, and it shows that the limit applies to idleness and not to total time. The child spins on a volatile counter, the idle limit is 1 second, and `done()` becomes true only after more than 2 seconds. A wait that treated `idle` as a plain deadline would give up after about 1 second and return false. The correct one sees the tick count grow, keeps resetting its clock, and returns true.

The length of that limit is a trade-off. A limit of 50 milliseconds would make the test quick, but on a loaded machine a spinning child may well get no processor time for that long, and the test would then fail for no good reason. One second makes this unlikely, at the cost of a test that runs for a little over 2 seconds. I accept that cost, because shortening the test would make it less reliable. The idle test does not have this problem, since a slow machine can only lengthen its wait.

A spinning child is also a worse leftover than a paused one if the test process dies before cleaning up. I give it `alarm(60)`, so the default action of `SIGALRM` ends it after a minute. That is far longer than the 2 seconds the test needs.

The idle and busy tests both have to kill and reap their child, which is exactly what the first test does with its own `kill` and `waitpid` pair. I move that pair into a small `EndChild` helper and call it from all three tests. The order in the first test stays the same: the file is opened, the child is ended and reaped, and only then is the descriptor checked and read. The new tests name `std::chrono` types directly, so `<chrono>` belongs among the includes, and the opening comment has to mention waiting as well as reading. `ProcessWait.h` itself needs no change, since the new tests only describe what it already does.

@@ -1,10 +1,12 @@
 // Reading the status of processes that end while they are read: such a process counts as gone,
-// and nothing throws.
+// and nothing throws. Waiting for processes: a zombie counts as ended, and a wait for work goes on
+// while the processes work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,14 +25,19 @@
     return child;
 }
 
+// Ends `child` and reaps it.
+void EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // The status file of a process that ended and was reaped after the file was opened: the read
 // fails (ESRCH), and the text is empty.
 TEST(ProcessWait, AStatusOpenedBeforeItsProcessEndedReadsAsGone) {
     pid_t child = WaitingChild();
     ASSERT_GT(child, 0);
     int fd = open(("/proc/" + std::to_string(child) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EndChild(child);
     ASSERT_GE(fd, 0);
     char byte;
     errno = 0;
@@ -75,4 +82,49 @@
     EXPECT_EQ(reaped, kRounds);
 }
 
+// A zombie nobody reaps counts as ended, alone and in its group. A wait for its work is over at
+// once, but asks once more: the work may have been done just before the end.
+TEST(ProcessWait, AZombieHasEnded) {
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ProcessEndsSoon(child));
+    EXPECT_TRUE(ProcessGroupEndsSoon(child));
+    int asked = 0;
+    EXPECT_TRUE(WaitWhileWorking({child}, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+// A live process that does nothing: the wait gives up, but not before the idle time is over.
+TEST(ProcessWait, AWaitGivesUpOnAnIdleProcess) {
+    constexpr std::chrono::milliseconds kIdle(50);
+    pid_t child = WaitingChild();
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileWorking({child}, [] { return false; }, kIdle));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > kIdle);
+    EndChild(child);
+}
+
+// A process at work keeps the wait going past the idle time.
+TEST(ProcessWait, AWaitOutlastsTheIdleTimeWhileAProcessWorks) {
+    constexpr std::chrono::seconds kIdle(1);
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends the child should the test die
+        for (volatile unsigned n = 0;;) n = n + 1;
+    }
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitWhileWorking(
+        {child}, [&] { return std::chrono::steady_clock::now() - start > 2 * kIdle; }, kIdle));
+    EndChild(child);
+}
+
 }  // namespace
